The test for member attributes added out of order and the check that names a class without a name line each spell their sample file twice, as input and as expected output. State each sample once, so the expectation shows just what writing adds. What is checked must stay the same.

Both places parse a small sample, change the resulting ModuleSource and compare what writeModule returns with a full text. That text is the sample again with a few attribute lines worked in. A reader has to compare two long escaped strings to find what the test is about, and anyone who changes a sample has to make the same change in its expected text. The repetition carries no information of its own, because the untouched lines are meant to come back exactly as they went in.

I keep each sample in a QByteArray and derive the expectation from it with replacedOnce, which the same rename test already uses for its form file. It takes UTF-8 text with "\n", converts it as windowsFile does, and fails the test unless the searched text occurs exactly once, so a later change to a sample cannot quietly make the expectation stale. Moving the samples into named constants would shorten the calls but leave the expected texts as full copies. A new helper is unnecessary.

The anchors need care. In the out-of-order sample, "Public x\n", "Public Sub A()\n" and "End Sub\n" each occur once, and the attribute lines inserted along the way contain none of them, so the three replacements can be chained. In the class sample, the VB_Exposed line occurs once and is the line the new name has to precede. The cost is that the complete expected file no longer stands in one literal, but each replacement in the out-of-order test pairs an attribute with the code line it follows, which is the rule under test there.

For the attribute pushed with position 9, the present expectation ends in "End Sub" followed by the Z.VB_MemberFlags line, written as part of a whole file. The new one gets the same bytes by replacing "End Sub\n" with itself plus that line. For the name a"b, both forms expect Attribute VB_Name = "a""b" between END and the VB_Exposed line. The compared bytes are therefore identical, CRLF line ends included, and the moduleName check stays as it is. No further test is needed, since these assertions still pin the same behaviour.

@@ -240,18 +240,18 @@
 }
 
 TEST(ModuleFileTest, WritesAttributesAddedOutOfOrderAfterTheirLinesAndEndsALastLineFollowed) {
-  ModuleSource module =
-      parseModule(windowsFile("Attribute VB_Name = \"m\"\nPublic x\nPublic Sub A()\nEnd Sub\n"), u"m.bas"_qs);
+  const QByteArray bytes = windowsFile("Attribute VB_Name = \"m\"\nPublic x\nPublic Sub A()\nEnd Sub\n");
+  ModuleSource module = parseModule(bytes, u"m.bas"_qs);
   // The attributes are pushed in the order 2, 1, 9, but each one is written after its own code
   // line. x's attribute follows "Public x" and A's follows "Public Sub A()". Position 9 is past
   // the three code lines, so Z's attribute goes after the last one.
   module.memberAttributes.push_back({2, {u"Attribute A.VB_UserMemId = 0"_qs, LineEnd::CRLF}});
   module.memberAttributes.push_back({1, {u"Attribute x.VB_VarUserMemId = 0"_qs, LineEnd::CRLF}});
   module.memberAttributes.push_back({9, {u"Attribute Z.VB_MemberFlags = \"40\""_qs, LineEnd::CRLF}});
-  EXPECT_EQ(asText(writeModule(module, u"m.bas"_qs)),
-            asText(windowsFile("Attribute VB_Name = \"m\"\nPublic x\nAttribute x.VB_VarUserMemId = 0\n"
-                               "Public Sub A()\nAttribute A.VB_UserMemId = 0\nEnd Sub\n"
-                               "Attribute Z.VB_MemberFlags = \"40\"\n")));
+  QByteArray expected = replacedOnce(bytes, "Public x\n", "Public x\nAttribute x.VB_VarUserMemId = 0\n");
+  expected = replacedOnce(expected, "Public Sub A()\n", "Public Sub A()\nAttribute A.VB_UserMemId = 0\n");
+  expected = replacedOnce(expected, "End Sub\n", "End Sub\nAttribute Z.VB_MemberFlags = \"40\"\n");
+  EXPECT_EQ(asText(writeModule(module, u"m.bas"_qs)), asText(expected));
   // A last line without an end gets one when lines follow it.
   ModuleSource open = parseModule("Attribute VB_Name = \"m\"\r\nOption Explicit", u"m.bas"_qs);
   // "Option Explicit" had no line end. Once "Dim x" follows it, it gains "\r\n" like the header
@@ -303,17 +303,17 @@
             QByteArray("Attribute VB_Name = \"modNovo\"\nOption Explicit\nDim x\n"));
 
   // A class's name line goes after its BEGIN block, before the other attributes.
-  ModuleSource classWithoutName = parseModule(
-      windowsFile("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Exposed = False\n"),
-      u"c.cls"_qs);
+  const QByteArray classBytes =
+      windowsFile("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Exposed = False\n");
+  ModuleSource classWithoutName = parseModule(classBytes, u"c.cls"_qs);
   // A quote in the name is doubled inside the written value, so a"b becomes "a""b". moduleName
   // gives back the single quote. The new line goes after the END of the BEGIN block, before the
   // existing attribute.
   setModuleName(classWithoutName, u"a\"b"_qs);
   EXPECT_EQ(moduleName(classWithoutName), u"a\"b");
   EXPECT_EQ(asText(writeModule(classWithoutName, u"c.cls"_qs)),
-            asText(windowsFile("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
-                               "Attribute VB_Name = \"a\"\"b\"\nAttribute VB_Exposed = False\n")));
+            asText(replacedOnce(classBytes, "Attribute VB_Exposed = False\n",
+                                "Attribute VB_Name = \"a\"\"b\"\nAttribute VB_Exposed = False\n")));
 }
 
 // --- Errors ----------------------------------------------------------------------------------------------
